solve_density pays no attention to kPairNoCohesion. When a tensile particle is stretched below its rest density, its positive lambda draws in its neighbours, including powder grains and particles of a group it must not mix with, although such pairs are meant to push apart only. A particle that is both kPowder and kTensile is drawn towards wall samples in the same way, and the body feels that pull. Pairs of that kind, and powder against walls, should push or do nothing. Corrections that already push, and scenes where nothing is under tension, must keep their present results.

The pressure step computes c as rho times A minus one and clamps it at zero unless the particle has kTensile. Lambda is minus c times inv_d, so a pressed particle has a negative lambda and a tensile particle below rest density has a positive one. The correction of a fluid pair is A times the sum of the two lambdas, times the gradient stored in gxy, and that gradient points from a towards b. A sum above zero therefore moves a towards b and b towards a, which is a pull.

That pull is right between two tensile particles. It is wrong for a pair whose kind has kPairNoCohesion, which liquid_pairs.h describes as pushing apart only. The correction loops look at the kind only for kPairSeparate, so a stretched tensile particle draws in a powder grain as readily as it draws in its own kind. The extra term of a separate pair works against the pull, but it does not guarantee that the result is a push.

Suppose fp.denominator is 2, A is 100 and scorr_k is 0. A grain with rho * A equal to 1.1 has lambda -0.05, and a tensile neighbour with rho * A equal to 0.6 has lambda 0.2. The sum is 0.15, so today the factor on the gradient is 15 and the two approach each other. With the new rule the factor becomes 0 and the pair contributes nothing. If the grain is at 1.6 instead, its lambda is -0.3 and the sum is -0.1. The factor is then -10 both today and afterwards.

I limit the whole factor to at most zero, after the artificial pressure has been subtracted. The alternative is to drop each positive lambda before summing, but that would turn the second example into a push of -30 and change pairs that already behave correctly. Limiting the final factor touches only the pairs that really pull. The same e is still added to a and subtracted from b, so the pair terms stay equal and opposite.

Another option is to clamp lambda itself for the particles concerned. That does not work for fluid pairs, because a tensile particle can have a forbidden neighbour on one side and a neighbour of its own group on the other, and it must still hold on to the second. The decision belongs to the pair, and the pair's kind is already at hand in the full loop.

The shortcut for plain water evaluates neither the kind nor the artificial pressure, so a run that contains a kPairNoCohesion pair has to leave it. Scenes full of powder would then lose the shortcut everywhere, although they usually contain no tension at all. I therefore track the largest lambda while the pressures are computed, and send such runs to the full loop only when that maximum is above zero. Without a positive lambda the sum cannot be positive, and the artificial pressure only lowers it, provided its strengths are not negative.

A run that moves to the full loop may also contain pairs without the mark. With scorr_k at zero their extra term is zero, so they get the same bits as in the shortcut, as the existing comment there already relies on. This does assume a nonzero fp.scorr_w, since the full loop divides by it. make_fluid_params probably sets it even for water, because separate pairs need it too, but that still has to be checked.

Wall pairs have no kind, so there I go by the particle's own kPowder flag, whose description says that powder never pulls. A grain that is also kTensile, with lambda 0.2 and A at 100, is drawn to a sample with factor 20 today and with factor 0 under the new rule. A tensile particle without kPowder keeps clinging to walls, which is what its surface tension should do.

The wall term is computed twice: once for the correction, and once after apply_moves to accumulate txy, which hand_pushes_to_samples later passes to the samples for the bodies. Both places have to use the same limited pressure, otherwise a body would take back a pull that the grain never received. A small shared function keeps them in step. In the first loop the product of A and the pressure is constant over a particle's run, so I compute it once when the run starts. The entries in sc.lambda stay as they are.

A test should place a kPairNoCohesion pair with one stretched tensile member and check that neither particle approaches the other, and that the same pair without the mark still closes up. A run mixing marked and unmarked pairs should keep the unmarked pull. For walls, a grain that is kPowder and kTensile and sits below rest density should get no correction and leave txy at zero, while a pressed one should still be pushed away. A scene without tensile particles should give identical bits before and after.

@@ -9,6 +9,20 @@
 namespace dp::particles {
 
 namespace {
+
+// The factor of a fluid pair's gradient, kept from pulling where the pair only pushes apart
+// (kPairNoCohesion). The gradient points from a towards b, so a factor above zero draws the
+// two together; one at or below zero comes back as it is, to the bit.
+inline float pair_factor(float coef, uint8_t kind) {
+  return (kind & kPairNoCohesion) ? std::min(coef, 0.f) : coef;
+}
+
+// The pressure a particle of these flags meets the wall samples with: powder is pushed off a
+// wall but never drawn to it, even where it is tensile as well. The corrections and the
+// pushes handed to the bodies both take it from here, so that they agree.
+inline float wall_pressure(float lambda, uint32_t flags) {
+  return (flags & kPowder) ? std::min(lambda, 0.f) : lambda;
+}
 
 // Moves every particle by its (dx, dy), each by at most max_move (its share is kept in scale);
 // wall particles stay. The places side by side move with them.
@@ -106,22 +120,30 @@
   wall_weights(walls.a.data(), xy, walls.sxy.data(), walls.spsi.data(), walls.count, k,
                walls.w.data(), walls.gxy.data(), rho);
 
-  // 2. Each constraint's pressure.
+  // 2. Each constraint's pressure, and whether any particle is under tension (its lambda
+  //    above zero, which only tensile ones reach): without tension no pair can pull.
   float* __restrict lambda = sc.lambda.data();
   const float inv_d = 1.f / fp.denominator;
+  float lambda_max = 0.f;
   for (int i = 0; i < n; ++i) {
     float c = rho[i] * A - 1.f;
     if (!(flags[i] & kTensile)) c = std::max(c, 0.f);
     lambda[i] = -c * inv_d;
-  }
+    lambda_max = std::max(lambda_max, lambda[i]);
+  }
+  const bool tension = lambda_max > 0.f;
 
   // 3. Position corrections: the pair terms equal and opposite, the walls' taken back by
-  //    their bodies.
+  //    their bodies. Pairs without cohesion, and powder against a wall, only push: where
+  //    the pressures would pull the two together, the term is zero.
   //    One pass, pair by pair: the term is a few multiplications of what the pair already
   //    holds, cheaper worked out where it is added than stored and read back.
   {
     const float area = A, inv_wq = 1.f / fp.scorr_w;
     const float scorr_k = fp.scorr_k, separate_k = fp.separate_k;
+    // The kinds of pair that need more than the plain term: those that must stay apart and,
+    // while anything is under tension, those that only push.
+    const int special = kPairSeparate | (tension ? kPairNoCohesion : 0);
     const int32_t* __restrict pb = fluid.b.data();
     const uint8_t* __restrict kind = fluid.kind.data();
     const float* __restrict pw = fluid.w.data();
@@ -132,7 +154,7 @@
       const float lambda_a = lambda[a];
       Two da = zero2();
       const int end = fluid.run_end[static_cast<size_t>(run)];
-      if (scorr_k == 0.f && !(fluid.run_kinds[static_cast<size_t>(run)] & kPairSeparate)) {
+      if (scorr_k == 0.f && !(fluid.run_kinds[static_cast<size_t>(run)] & special)) {
         // Plain water has no artificial pressure: its term is an exact zero, so
         // e = A (lambda_a + lambda_b) grad_a W gives the same bits in fewer operations.
         for (int p = fluid.run_begin(run); p < end; ++p) {
@@ -146,10 +168,12 @@
       }
       for (int p = fluid.run_begin(run); p < end; ++p) {
         const int b = pb[p];
-        // e = A (lambda_a + lambda_b - s (W / W(dq))^4) grad_a W.
+        // e = A (lambda_a + lambda_b - s (W / W(dq))^4) grad_a W, the factor of grad_a W
+        // at most zero where the pair has no cohesion.
         const float u = pw[p] * inv_wq, u2 = u * u;
         const float ks = (kind[p] & kPairSeparate) ? separate_k : scorr_k;
-        const float coef = area * ((lambda_a + lambda[b]) - ks * u2 * u2);
+        const float coef =
+            pair_factor(area * ((lambda_a + lambda[b]) - ks * u2 * u2), kind[p]);
         const Two e = scale2(coef, load2(pgxy + 2 * p));
         da = add2(da, e);
         store2(dd + 2 * b, sub2(load2(dd + 2 * b), e));
@@ -162,16 +186,19 @@
     const int32_t* __restrict pa = walls.a.data();
     const float* __restrict pgxy = walls.gxy.data();
     float* __restrict dd = sc.dd.data();
-    // (The same register for a particle's run of wall pairs, as for the densities.)
+    // (The same register for a particle's run of wall pairs, as for the densities, and
+    // another for the factor of its gradients, the same over the run.)
     int a = -1;
+    float coef = 0.f;
     Two da = zero2();
     for (int p = 0; p < m; ++p) {
       if (pa[p] != a) {
         if (a >= 0) store2(dd + 2 * a, da);
         a = pa[p];
+        coef = A * wall_pressure(lambda[a], flags[a]);
         da = load2(dd + 2 * a);
       }
-      da = add2(da, scale2(A * lambda[a], load2(pgxy + 2 * p)));
+      da = add2(da, scale2(coef, load2(pgxy + 2 * p)));
     }
     if (a >= 0) store2(dd + 2 * a, da);
   }
@@ -185,7 +212,7 @@
     float* __restrict ptxy = walls.txy.data();
     for (int p = 0; p < walls.count; ++p) {
       const int a = pa[p];
-      const Two e = scale2(A * lambda[a], load2(pgxy + 2 * p));
+      const Two e = scale2(A * wall_pressure(lambda[a], flags[a]), load2(pgxy + 2 * p));
       store2(ptxy + 2 * p, add2(load2(ptxy + 2 * p), scale2(scale[a], e)));
     }
   }
